The join dialog's room picker can outlive the join that opened it. If a manual join opens the picker while a scan is running, the scanned code still starts a join with its own owner underneath it. A new join, manual or scanned, leaves the previous owner's rooms on offer, and a room can still be requested after the picker has closed. A scan that began with no picker should give way to one opened meanwhile. Starting another join should close the old picker, even if that join then fails. A pick should count only while its room is listed, so requests go to the owner the user is looking at.

The dialog keeps the open picker in two members: m_rooms holds the list, and m_owner holds the device that a pick goes to. Nothing ties them to the join that set them. join() starts without touching either one, and pickRoomTask() resets m_rooms but leaves m_owner in place. The picker and its owner can therefore drift apart from what the dialog is doing.

The clearest case is the scan. The comment at the top of join() promises that a manual join started during a scan wins and that the scanned code is dropped, but the check behind it is only m_busy. A manual join that finds several rooms stops at the picker, and the dialog is then idle again, because it is waiting for the user. When the scanned code arrives at that moment, m_busy is false and the promise fails.

Take owner A with rooms a1 and a2, and an invite for room b1 of owner B. The user starts a scan, a manual join to A opens the picker, and then the scan delivers B's code. Today join() passes the m_busy check, calls setBusy(true, false) and asks B, while m_rooms still holds a1 and a2. A click on a1 is ignored because m_busy is true. With the new check in scanAndJoinTask(), pickerWasOpen is false and showPicker() is true, so the task returns before join(). The picker stays usable, and a1 goes to A.

I compare with the state before the scan instead of testing showPicker() alone. A scan may be started while a picker is already open, and today it leads to a join. With the plain test, such a code would be dropped for a picker that was there all along. With pickerWasOpen true the code goes on, and join() then closes the old picker. One corner remains: if a picker is open when the scan starts and another manual join replaces it meanwhile, the scanned code still goes on. A bool cannot tell those two pickers apart, but the result is at least consistent, because the scanned join closes whichever picker is open.

The check sits directly before the call to join(), after the invite has been read. A code that is not a usable invite therefore still gets its message, as it does now. The m_busy check in join() stays as well, since it covers a manual join that is still running when the code arrives.

The second case is a new join under an open picker. If A's picker is open and a join to owner C fails, m_owner and m_rooms still describe A, so the dialog offers a1 and a2 although the last address tried was C's. join() now resets both members once it is past the m_busy check. I do this before setBusy(true, false), because busy changes from false to true there and its stateChanged makes QML read showPicker and rooms again, so no extra signal is needed. After the failure showPicker() is false and rooms() is empty. The cost is that the user has to look A up again, which I prefer to a list that belongs to an earlier attempt.

Restoring the old picker when the new join fails would be the alternative. It needs a saved copy across the waits and a rule for when that copy is still valid. It also goes against pickRoomTask(), where a failed join deliberately does not bring the picker back. Clearing both members follows the behaviour that is already there.

The third case is pickRoomTask() itself. Suppose the user picks a1 and A refuses. m_rooms is empty by then, but m_owner still holds A, so a further call with a2 passes the !m_owner check and sends A a second request with no picker open. Resetting m_owner together with m_rooms makes that call return at once. The local owner is copied first, so the running request still has its device.

I also check that the room id is in m_rooms. pickRoom() can be called from QML with any text, and once pickers replace each other, an id from an earlier list could meet a newer owner. A pick that names no listed room now does nothing, where today it is sent to m_owner. Picks of listed rooms are unaffected, which fits the existing flow test that picks one of two rooms. The search uses std::any_of, so the file needs the algorithm header.

Tests should hold a fake scanner open, let a manual join reach the picker, then deliver an invite for another owner and expect no request to that owner and an unchanged list. A scan started with the picker already open should still join. Two more cases are worth pinning down: a failed join started over an open picker leaves showPicker() false, and a pick after a refused pick, or with an unlisted id, sends nothing.

@@ -2,8 +2,9 @@
  * Runs the join dialog's flow as coroutines, from a typed address or scanned invite to a joined
  * room. Both lead to join(), which resolves the owner, checks its fingerprint if one is expected,
  * and either opens the room picker or goes on to joinApprovedRoom(). Picking a room enters at that
- * last step. m_busy keeps a second join from starting, and a step that resumes after a wait first
- * checks that the object still exists and the dialog is still shown.
+ * last step. m_owner and m_rooms describe the open picker: both are set when it opens, and a pick
+ * or the next join() clears both. m_busy keeps a second join from starting, and a step that resumes
+ * after a wait first checks that the object still exists and the dialog is still shown.
  */
 #include "features/rooms/joinroomviewmodel.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace varnesk {
@@ -179,6 +182,8 @@
     // instead of this.
     QPointer self(this);
     const Translations &texts = m_locale->translations();
+    // Tells a picker that a manual join opens during the scan from one that was there before it.
+    const bool pickerWasOpen = showPicker();
     auto scanning = showRoomQrScanner(
         m_env.scanner, texts, [self] { return self && self->shown(); },
         [self](QString text, int ms) {
@@ -202,6 +207,11 @@
         message(joinFailureText(texts, std::current_exception()));
         co_return;
     }
+    // A manual join that got as far as the picker is no longer busy, but it still wins: the user is
+    // choosing among its owner's rooms. A picker from before the scan gives way to the scanned code
+    // instead, and join() closes it.
+    if (showPicker() && !pickerWasOpen)
+        co_return;
     auto task = join(endpoint, invite->ownerPeerId, invite->roomId);
     co_await std::move(task);
 }
@@ -209,10 +219,15 @@
 QCoro::Task<void> JoinRoomViewModel::join(QString endpoint, std::optional<QString> expectedOwner,
                                           std::optional<QString> roomId)
 {
-    // Checked again because scanning leaves m_busy false: a manual join started meanwhile wins and
-    // the scanned code is dropped.
+    // Checked again because scanning leaves m_busy false: a manual join still running wins and the
+    // scanned code is dropped. scanAndJoinTask() covers the one that has opened the picker.
     if (m_busy)
         co_return;
+    // A picker still open lists the rooms of an earlier owner, so it closes here and stays closed
+    // if this join fails. Both are cleared before setBusy(): busy is false here, so its
+    // stateChanged is certain to fire and makes QML re-read showPicker and rooms too.
+    m_rooms.reset();
+    m_owner.reset();
     // Set before the first wait, so another join arriving during it stops at the check above.
     setBusy(true, false);
     QPointer self(this);
@@ -259,11 +274,20 @@
 
 QCoro::Task<void> JoinRoomViewModel::pickRoomTask(QString roomId)
 {
-    if (!ensureEnvironment() || !m_owner || m_busy)
+    if (!ensureEnvironment() || !m_owner || !m_rooms || m_busy)
+        co_return;
+    // Only a room on the open list counts: an id from an earlier picker may belong to another
+    // owner than m_owner.
+    const bool listed = std::any_of(m_rooms->cbegin(), m_rooms->cend(), [&roomId](const RoomDto &room) {
+        return room.roomId == roomId;
+    });
+    if (!listed)
         co_return;
     const Device owner = *m_owner;
-    // The picker closes before the request goes out, and a failed join doesn't bring it back.
+    // The picker closes before the request goes out, and a failed join doesn't bring it back. Its
+    // owner goes with it, so a later pick finds nobody to ask.
     m_rooms.reset();
+    m_owner.reset();
     Q_EMIT stateChanged();
     auto joining = joinApprovedRoom(owner, roomId);
     co_await std::move(joining);
